DecodeVideoFile turns sound into silence when the decoder hands over samples in a format it does not know. Planar 32-bit integers, doubles and 8-bit samples all come back as zeros while `error` stays empty, so a test sees a silent file where the reader is at fault. Please read 8-bit, 16-bit and 32-bit integer samples as well as float and double ones, both packed and planar. If the samples are in any other format, `error` should name that format and no zeros should stand in for them. Formats that are read today must give the same values as before.

TakeAudio picks the sample out of the frame with a switch over five formats: FLTP, FLT, S16, S16P and S32. Every other format falls to `default: break;`, which leaves `v` at its initial 0, and that 0 is then pushed to `out.audio`. The function returns void, so the call in the receive step has no way to learn that it happened. The result has the right length and contains only zeros, which looks exactly like a file whose sound really is silent.

That matters because of how the result is used. The tests correlate `info.audio` with the sound they expect, and `error` is documented as empty when the file decoded. A run of zeros with an empty `error` therefore points at the encoder or the muxer, although the file may be fine and only the reader lacks a case. The gaps are also uneven: S32 is read but S32P is not, while both float layouts and both 16-bit layouts are.

I could add the missing cases one by one, but each sample type would then need two lines that differ only in how they index. The layout and the sample type are separate questions, and libavutil already answers both: `av_sample_fmt_is_planar` tells me which plane and index to use, and `av_get_packed_sample_fmt` folds a planar format onto its packed twin. With those, a small helper computes the plane and the position once, and the switch needs one case each for U8, S16, S32, FLT and DBL. That covers ten formats and rules out a type that works in one layout only. I include `libavutil/samplefmt.h` for these functions, so that they do not depend on an indirect include.

The conversions follow what is there. S32 keeps its shift right by 16. U8 is unsigned with silence at 128, so I subtract 128 and multiply by 256. For doubles I widen the parameter of ToInt16 from float to double rather than write a second function. A float converts to double exactly, and scaling by 32768 is exact for ordinary sample values in either type, so `std::lround` gets the same value as before and the clamp to -32768 and 32767 does not change.

Some values show the effect. A U8 sample of 192 gives 0 today and will give (192 - 128) * 256 = 16384. A DBL sample of 0.5 also gives 0 today and will give 16384. An FLTP sample of 0.5 gives 16384 under both versions. For packed stereo, sample 10 of the right channel is still at 10 * 2 + 1 = 21, and mono still has its one channel taken twice, because the channel choice with `std::min(c, channels - 1)` stays as it is.

One integer width is left, 64 bits, and a later libavutil may bring more formats. I do not want those to repeat the silent failure, so the helper returns false for them, TakeAudio passes that on before pushing anything from the frame, and the receive step sets `out.error`. The text carries the name from `av_get_sample_fmt_name`, for example "cannot read sound format s64". That function returns null for a format it does not know, in which case the text says "unknown".

A caller will notice two things for such a file: `error` is filled, and `audio` lacks those samples where it used to hold zeros. Decoding does not stop there, since the frame is still released with `av_frame_unref` and the loop goes on, so pictures should still reach the callback. A frame whose samples are all skipped has nothing to read and so raises no error. `audioStarted` is set ahead of the call, as now, so the start time is probably recorded even when the samples cannot be read.

A test should pin down one known value in each newly read format, with different values in the left and right channels so that a mistake in plane or index shows. The extremes deserve a check too: U8 0 must give -32768 and U8 255 must give 32512. The existing correlation checks should guard the formats that the current files use. The comment at the top of the file should also state which formats are read and that any other one is an error.

@@ -3,7 +3,9 @@
  * stereo 16-bit samples, and gives the measures by which tests compare them. DecodeVideoFile opens
  * a Decoder for either stream, then sends packets in file order; its receive step takes out
  * whatever frames are ready, turning pictures into RGB and trimming the sound. Both decoders are
- * drained at the end, since they may still hold frames. The comparing functions keep no state.
+ * drained at the end, since they may still hold frames. Sound is read from integers of 8, 16 and 32
+ * bits, floats and doubles, packed or planar; any other format is reported as an error, not taken
+ * as silence. The comparing functions keep no state.
  */
 #include "app/output/video_decode.h"
 
@@ -11,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,31 +50,40 @@
     return avcodec_open2(d.codec, codec, nullptr) == 0;
 }
 
-int16_t ToInt16(float v) { return static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)); }
-
-// The samples of a frame from `from` to `to`.
-void TakeAudio(const AVFrame* f, int from, int to, DecodedVideo& out) {
+int16_t ToInt16(double v) { return static_cast<int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L)); }
+
+// Sample i of channel ch as 16 bits. False, with v left alone, for a format that is not read here.
+bool ReadSample(const AVFrame* f, int i, int ch, int16_t& v) {
+    auto format = static_cast<AVSampleFormat>(f->format);
+    // Planar formats keep a channel in its own plane, indexed by i; packed ones interleave
+    // them in plane 0, so sample 10 of the right stereo channel is at 10 * 2 + 1 = 21.
+    bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* plane = f->data[planar ? ch : 0];
+    int at = planar ? i : i * f->ch_layout.nb_channels + ch;
+    switch (av_get_packed_sample_fmt(format)) {
+    // Unsigned, with silence at 128.
+    case AV_SAMPLE_FMT_U8: v = static_cast<int16_t>((plane[at] - 128) * 256); return true;
+    case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(plane)[at]; return true;
+    case AV_SAMPLE_FMT_S32: v = static_cast<int16_t>(reinterpret_cast<const int32_t*>(plane)[at] >> 16); return true;
+    case AV_SAMPLE_FMT_FLT: v = ToInt16(reinterpret_cast<const float*>(plane)[at]); return true;
+    case AV_SAMPLE_FMT_DBL: v = ToInt16(reinterpret_cast<const double*>(plane)[at]); return true;
+    default: return false;
+    }
+}
+
+// The samples of a frame from `from` to `to`. False, with none taken, if their format is not read.
+bool TakeAudio(const AVFrame* f, int from, int to, DecodedVideo& out) {
     int channels = f->ch_layout.nb_channels;
-    auto format = static_cast<AVSampleFormat>(f->format);
     for (int i = from; i < to; ++i) {
         for (int c = 0; c < 2; ++c) {
             // Two values go out per sample whatever the source: mono has channels - 1 = 0, so its
             // one channel is taken twice, and channels past the second are left out.
-            int ch = std::min(c, channels - 1);
             int16_t v = 0;
-            // Planar formats keep a channel in its own plane, indexed by i; packed ones interleave
-            // them in plane 0, so sample 10 of the right stereo channel is at 10 * 2 + 1 = 21.
-            switch (format) {
-            case AV_SAMPLE_FMT_FLTP: v = ToInt16(reinterpret_cast<const float*>(f->data[ch])[i]); break;
-            case AV_SAMPLE_FMT_FLT: v = ToInt16(reinterpret_cast<const float*>(f->data[0])[i * channels + ch]); break;
-            case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(f->data[0])[i * channels + ch]; break;
-            case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(f->data[ch])[i]; break;
-            case AV_SAMPLE_FMT_S32: v = static_cast<int16_t>(reinterpret_cast<const int32_t*>(f->data[0])[i * channels + ch] >> 16); break;
-            default: break;
-            }
+            if (!ReadSample(f, i, std::min(c, channels - 1), v)) return false;
             out.audio.push_back(v);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -163,7 +175,10 @@
                                             static_cast<double>(from + dropped) / frame->sample_rate;
                     audioStarted = true;
                 }
-                TakeAudio(frame, from, to, out);
+                if (!TakeAudio(frame, from, to, out)) {
+                    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+                    out.error = std::string("cannot read sound format ") + (name ? name : "unknown");
+                }
             }
             av_frame_unref(frame);
         }
